Both perspective filters document two size limits: 32767 pixels a side and 2^28 pixels in all. The perspective correction tests use a quad so large that it breaks both limits, so losing one would go unnoticed. The transform with extent promises its extent without an image when the result is too large, and no test checks that. Please cover each limit separately for both filters, so a regression cannot slip through.

The header for `PerspectiveCorrection` promises a null picture for a size above 32767 pixels a side or 2^28 pixels in all. The oversized entry in the case table, "far too large to allocate", has corners at 1e7 on both axes. That is 1e7 pixels a side and 1e14 pixels in all, so it breaks both limits at once. If either check disappeared, the other would still give null and the case would still pass. The entry proves that something refuses a huge quad, but not that both limits exist or where they lie.

`PerspectiveTransformWithExtent` has the same two limits but a different contract. Its header says that a valid transform whose image would be too large gives the extent without the image. That differs from invalid input, where the extent is null as well. A caller that only needs the geometry can rely on this difference, so it deserves a test of its own rather than an entry among invalid inputs, where a null extent is the expected answer.

For the correction I add three quads to the existing table, because the expectation is the same null picture and the loop needs no change. A quad of 32768 by 10 is one pixel over the side limit but has only 327680 pixels, so only the side check can refuse it. A quad of 10 by 32768 does the same for the height. A quad of 16384 by 16385 keeps both sides well under 32767 but has 268451840 pixels, which is 16384 more than 2^28, so only the total can refuse it. I keep the 1e7 entry, since it still covers a size far beyond anything reasonable.

The transform gets the same three shapes plus a fourth, whose corners run from -20000 to 20000 in x. No coordinate there passes 32767 in magnitude, yet the image would be 40000 pixels wide. That case catches a check that looks at coordinates instead of the width. For each shape the test expects `outputExtent()` to equal the bounding box of the corners, `apply` to report the same box, and the image to be null. For the 32768 by 10 quad, this means an extent of (0, 0, 32768, 10) with no pixels behind it. I compare the four numbers of the applied extent with a tolerance of 1e-9, because `apply` may compute them along another path.

I leave `imageRect` out of the checks, because the header does not say what it holds when the image is missing, and a test should not turn an accident into a promise. All the corners are whole numbers, so neither rounding in the correction nor widening in the transform can move a size across a limit. The source pictures stay small, and the refused results should need no large allocation, so the added cases should be cheap to run.

@@ -272,6 +272,9 @@
         {"infinite corner", {{10, 50}, {70, kInf}, {10, 10}, {70, 10}}},
         {"smaller than a pixel", {{0, 0.3}, {0.3, 0.3}, {0, 0}, {0.3, 0}}},
         {"far too large to allocate", {{0, 1e7}, {1e7, 1e7}, {0, 0}, {1e7, 0}}},
+        {"one pixel too wide", {{0, 10}, {32768, 10}, {0, 0}, {32768, 0}}},
+        {"one pixel too high", {{0, 32768}, {10, 32768}, {0, 0}, {10, 0}}},
+        {"sides allowed, too many pixels in all", {{0, 16385}, {16384, 16385}, {0, 0}, {16384, 0}}},
     };
     const QImage picture = filled(100, 100, qRgb(1, 2, 3));
     for (const auto& c : cases) {
@@ -348,6 +351,38 @@
     EXPECT_TRUE(valid.apply(QImage()).image.isNull());
 }
 
+// A valid transform whose image would pass 32767 pixels a side or 2^28 pixels in all still gives
+// its extent, unlike invalid input; only the image is missing.
+TEST(PerspectiveTransformWithExtentTest, TooLargeImageGivesExtentAlone)
+{
+    struct Case {
+        const char* name;
+        PerspectiveTransformWithExtent transform; // extent, TL, TR, BL, BR
+        QRectF extent;
+    };
+    const std::vector<Case> cases = {
+        {"one pixel too wide", {{0, 0, 100, 80}, {0, 10}, {32768, 10}, {0, 0}, {32768, 0}}, {0, 0, 32768, 10}},
+        {"one pixel too high", {{0, 0, 100, 80}, {0, 32768}, {10, 32768}, {0, 0}, {10, 0}}, {0, 0, 10, 32768}},
+        {"sides allowed, too many pixels in all",
+         {{0, 0, 100, 80}, {0, 16385}, {16384, 16385}, {0, 0}, {16384, 0}},
+         {0, 0, 16384, 16385}},
+        {"too wide across the origin",
+         {{0, 0, 100, 80}, {-20000, 10}, {20000, 10}, {-20000, 0}, {20000, 0}},
+         {-20000, 0, 40000, 10}},
+    };
+    const QImage picture = filled(100, 80, qRgb(10, 20, 30));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.transform.outputExtent(), c.extent);
+        const auto result = c.transform.apply(picture);
+        EXPECT_NEAR(result.extent.x(), c.extent.x(), 1e-9);
+        EXPECT_NEAR(result.extent.y(), c.extent.y(), 1e-9);
+        EXPECT_NEAR(result.extent.width(), c.extent.width(), 1e-9);
+        EXPECT_NEAR(result.extent.height(), c.extent.height(), 1e-9);
+        EXPECT_TRUE(result.image.isNull());
+    }
+}
+
 // The pixels: the picture lands where the transform sends it, y upwards, and what nothing lands on
 // is transparent.
 TEST(PerspectiveTransformWithExtentTest, PixelsFollowTheTransform)
